The tap pulse test reads the sprite's scale only after every third frame while taps are still arriving, so a sprite that grows too far in between goes unnoticed. It also covers a single tap spacing, counts the running pulses only after the last tap, and looks only at the horizontal scale once the pulse is over. Please have the scale checked after every frame, and cover faster taps, a second tap after the sprite has settled, and several sprites on screen at once. Buttons are often tapped in these ways, and a wrong scale there would stay visible.

The pulse test calls `TapEffect(s)`, then `h.step(3)`, and only then folds `s->getScale()` into `peak`. With three taps, that means the scale is read after frames 3, 6 and 9, and after every frame only in the 20-frame loop that follows. Frames 1, 2, 4, 5, 7 and 8 are never read. Those are the frames right after each tap, which is where a mistake in handling a repeated tap is most likely to show.

Take a start of 0.7 and three taps. Suppose the second tap, at frame 3, made the sprite jump to 0.85 for frames 4 and 5 and return to a correct value by frame 6. Under the present lines `peak` never sees 0.85, ends at 0.8, and the `EXPECT_NEAR` against `c.start + 0.1f` passes. If the scale is read after every frame, `peak` becomes 0.85 and the same check fails, which is what its comment about taps not adding up promises.

I therefore want one place that steps and samples together. A fixture method `peakScale` takes a sprite and a number of frames, starts from the scale the sprite has at the call, steps one frame at a time and returns the largest value. Because it reads the scale before the first step, it also catches a jump made by `TapEffect` itself. The alternative is to open-code a nested loop inside the tap loop, but the trailing loop already does the same work, and a new test for repeated pulses needs it too. The method uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header directly.

The spacing between taps is the next gap. The cases carry only a start scale and a tap count, and the three frames are fixed in the body. I add a `gap` field, keep the four present combinations at a gap of 3, and add three taps one frame apart at scales 1.0 and 0.7. At that spacing the second tap arrives when the pulse has barely begun, so code that takes the current scale as its starting scale could behave differently from how it does three frames in.

The time allowed for settling must not become looser. At present the last tap is followed by 3 frames and then 20 more, so the pulse has to be over 23 frames after that tap. I name this number `kSettleFrames` and step `kSettleFrames - c.gap` frames at the end. For a gap of 3 that is still 20 frames, and for a gap of 1 it is 22. In both cases the checks on the final scale and on running actions happen exactly 23 frames after the last tap.

The count of actions with tag 1010 is taken once, after all the taps. I move it inside the tap loop, so it runs `gap` frames after each tap. The check after the last tap remains as it was for the present cases, and a second pulse that exists only between two taps no longer slips through. The message includes the tap number, so a failure says which tap left more or fewer than one pulse.

The final scale check relies on `getScale()`, and `Node` documents that this reports x when x and y differ. A pulse that restored the width but left the height enlarged would pass today. I add a check that `getScaleY()` is also back at `c.start`. I limit this to the settled state, because that holds for any pulse that returns to its starting scale. How the height moves during the pulse depends on the body of `TapEffect`, and I would have to check that before asserting it.

Each case creates a fresh sprite, so nothing covers a button that is tapped, settles and is tapped again. If the remembered starting scale went stale, or if the first pulse left something behind that blocked the next one, the present cases would not notice. The new test runs two rounds on one sprite at 0.7. Each round should peak near 0.8, end at 0.7 and leave no running action. I use 0.7 rather than 1.0 because a pulse that assumed a full-size sprite would give itself away.

The other missing situation is more than one sprite. Actions belong to their node, so pulses should be independent, but a starting scale kept in shared state would break that. I tap a sprite at 1.0, step three frames, and tap another at 0.7 while the first still has its action. The expected peaks are 1.1 and 0.8, and each sprite must settle at its own scale. A third sprite at 0.5 is never tapped and must stay at 0.5 in every frame after the second tap, with no action. This test follows several sprites through the same frames, so it keeps its own short loop instead of calling `peakScale` once per sprite, which would advance the clock separately for each.

All of this stays within what the present checks already establish about the pulse: it rises by 0.1, returns to the start, runs one at a time and is over within 23 frames of the last tap. I do not pin the frame on which the peak falls or the shape of the curve, since these checks say nothing about either. I also keep the tolerance of 1e-4 on the peak and the float comparison on the settled scale, so none of the present expectations becomes weaker.

@@ -5,6 +5,8 @@
  * global event log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/GameUtils.h"
 #include "common_TestEvents.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Frames after the last tap by which its pulse must be over.
+constexpr int kSettleFrames = 23;
+
 class GameUtils : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +33,16 @@
         // The log is shared by the whole program, so it is emptied last; otherwise earlier events
         // would upset the exact count in the sound test.
         engine::EventLog::instance().clear();
+    }
+    // Largest scale from now through the given number of frames. It is read after every frame, so
+    // a jump that lasts a single frame still counts.
+    float peakScale(engine::Sprite* s, int frames) {
+        float peak = s->getScale();
+        for (int f = 0; f < frames; ++f) {
+            h.step();
+            peak = std::max(peak, s->getScale());
+        }
+        return peak;
     }
     engine::Harness h;
     engine::Scene* scene = nullptr;
@@ -64,30 +79,63 @@
     struct Case {
         float start;
         int taps;  // within 0.2 s
+        int gap;   // frames stepped after each tap
     };
-    // Three taps come three frames apart, so each later one arrives while a pulse is still
-    // running.
-    for (Case c : {Case{1.0f, 1}, Case{0.7f, 1}, Case{1.0f, 3}, Case{0.7f, 3}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.start << ", taps " << c.taps);
+    // Three taps come three frames or a single frame apart, so each later one arrives while a
+    // pulse is still running.
+    for (Case c : {Case{1.0f, 1, 3}, Case{0.7f, 1, 3}, Case{1.0f, 3, 3}, Case{0.7f, 3, 3},
+                   Case{1.0f, 3, 1}, Case{0.7f, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.start << ", taps " << c.taps << ", gap " << c.gap);
         engine::Sprite* s = createSprite(layer, "Home.png", {100, 100}, c.start, c.start, 0);
         float peak = c.start;
         for (int i = 0; i < c.taps; ++i) {
             TapEffect(s);
-            h.step(3);
-            peak = std::max(peak, s->getScale());
+            peak = std::max(peak, peakScale(s, c.gap));
+            EXPECT_EQ(s->getNumberOfRunningActionsByTag(1010), 1u) << "one pulse at a time, tap " << i + 1;
         }
-        EXPECT_EQ(s->getNumberOfRunningActionsByTag(1010), 1u) << "one pulse at a time";
-        for (int f = 0; f < 20; ++f) {
-            h.step();
-            peak = std::max(peak, s->getScale());
-        }
+        peak = std::max(peak, peakScale(s, kSettleFrames - c.gap));
         // Repeated taps must not add up: from 0.7 the peak is 0.8 after three taps as after one. A
         // pulse that took the already enlarged scale as its start would climb higher and never
         // settle back to 0.7.
         EXPECT_NEAR(peak, c.start + 0.1f, 1e-4);
         EXPECT_FLOAT_EQ(s->getScale(), c.start);
+        EXPECT_FLOAT_EQ(s->getScaleY(), c.start);  // getScale() reports x alone
         EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     }
 }
 
+TEST_F(GameUtils, TapEffectPulsesAgainOnceTheSpriteHasSettled) {
+    engine::Sprite* s = createSprite(layer, "Home.png", {100, 100}, 0.7f, 0.7f, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TapEffect(s);
+        EXPECT_NEAR(peakScale(s, kSettleFrames), 0.8f, 1e-4);
+        EXPECT_FLOAT_EQ(s->getScale(), 0.7f);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(GameUtils, TapEffectKeepsThePulsesOfSeveralSpritesApart) {
+    engine::Sprite* first = createSprite(layer, "Home.png", {100, 100}, 1.0f, 1.0f, 0);
+    engine::Sprite* second = createSprite(layer, "Home.png", {300, 100}, 0.7f, 0.7f, 0);
+    engine::Sprite* untapped = createSprite(layer, "Home.png", {500, 100}, 0.5f, 0.5f, 0);
+    TapEffect(first);
+    float firstPeak = peakScale(first, 3);
+    // This tap falls inside the first pulse; it must neither stop it nor take over its scale.
+    TapEffect(second);
+    EXPECT_EQ(first->getNumberOfRunningActionsByTag(1010), 1u);
+    float secondPeak = second->getScale();
+    for (int f = 0; f < kSettleFrames; ++f) {
+        h.step();
+        firstPeak = std::max(firstPeak, first->getScale());
+        secondPeak = std::max(secondPeak, second->getScale());
+        EXPECT_FLOAT_EQ(untapped->getScale(), 0.5f);
+    }
+    EXPECT_NEAR(firstPeak, 1.1f, 1e-4);
+    EXPECT_NEAR(secondPeak, 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getScale(), 0.7f);
+    EXPECT_EQ(untapped->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
